The permission audit of the encrypted history file looks at the mode but not at what kind of item sits at that path. A folder or named pipe there should give a finding that says so, in place of the mode comparison, because a mode of 0600 does not make such an item a usable history file.

Today auditPayloadPermissions() calls lstat, returns no findings when the path does not exist, and otherwise hands the path to checkPermissions() with an expected mode of 0600. Nothing in the audit itself looks at the file type. checkPermissions() is a general check with a label and an expected mode, so it probably compares the permission bits alone. The result for a folder is then either silence or advice about a mode that misses the real problem.

Take a folder at /tmp/t/history.enc. With mode 0600 it passes lstat, matches the expected mode, and probably leaves the list empty. With mode 0755 it probably yields a mode mismatch, which invites someone to run chmod on a folder. With the type check, both modes give the same single finding: "History encrypted payload file is not a regular file (/tmp/t/history.enc): found a folder". A regular file, whether its mode is 0600 or 0644, still goes to checkPermissions() with the same arguments as now.

I put the check in the audit and not in checkPermissions(), because that function takes any path and label, so a caller may rightly pass it a folder. The audit is the place that knows the item must be a regular file. The type comes from a stat call and not from the lstat result already in st, since lstat describes a link itself and would make a link to a good history file look wrong. When stat fails, as for a link whose target is gone, the new condition is false and checkPermissions() still reports the problem. A small helper, fileKind(), names the type found, with a general wording for types it does not recognise.

HistoryLoader.cpp already takes the findings as a QStringList, so it needs no change. Tests should pin one finding for a folder at mode 0600 and one for a folder at 0755, both naming a folder. They should also cover a named pipe, a link to a folder, and a link to a regular 0600 file, which should stay without findings.

@@ -58,6 +58,15 @@
 QString octal(int mode) {
     // The leading zero marks the number as octal: mode 0600, decimal 384, gives "0600".
     return QStringLiteral("0") + QString::number(mode, 8);
+}
+
+// Names the type of an item that is not a regular file, worded to follow "found a".
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("device");
+    return QStringLiteral("file of unknown type");
 }
 
 QByteArray freshNonce() {
@@ -284,6 +293,14 @@
     // reported.
     if (::lstat(QFile::encodeName(filePath).constData(), &st) != 0 && errno == ENOENT)
         return findings;
+    // The type is asked before the mode, since 0600 says nothing useful about a folder or a pipe.
+    // stat follows a link, so a link to a regular file is judged by that file; when stat fails,
+    // checkPermissions() reports it.
+    if (::stat(QFile::encodeName(filePath).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        findings << QStringLiteral("History encrypted payload file is not a regular file (") +
+                        filePath + QStringLiteral("): found a ") + fileKind(st.st_mode);
+        return findings;
+    }
     checkPermissions(filePath, 0600, QStringLiteral("History encrypted payload file"), findings);
     return findings;
 }
